Dragging a corner handle is entirely freehand today. A layer cannot be turned to exactly 30 or 90 degrees, enlarged without changing its proportions, or skewed along one axis, except by a very steady hand.

Holding Shift during a drag should constrain it:
- When rotating, the layer's top edge settles on multiples of 15 degrees.
- When scaling, the rectangle keeps its proportions and stays within the pointer's reach, with the opposite corner fixed.
- When skewing, the corner moves only horizontally or vertically, whichever way the pointer has gone further.

Drags without Shift must behave exactly as now.

DragHandles turns a mouse position into four new handle positions, and each mode follows the pointer without any constraint. In tmRotate the turn is the difference of two PointAngle values, so it can be any angle. In tmScale and tmSkew the dragged handle simply becomes current. Nothing in these branches lets the user ask for a round angle, for fixed proportions or for a single axis, so the precision of the result depends on the hand.

The place to constrain the drag is DragHandles, because its result is what the user sees while dragging. The editor assigns that result to handles_, and ApplyTransform later receives a start set and a final set of corners. If I constrained the shape only in ApplyTransform, the handles would show one shape during the drag and the layer would take another. With the constraint in DragHandles, ApplyTransform needs no new behaviour.

The next question is how DragHandles learns about Shift. A new parameter would be the purest form, but the signature is declared in the header, and the editor and the tests call it with six arguments. I therefore read QGuiApplication::keyboardModifiers() inside the function. Qt updates that state from the input events it processes, so during a mouse move it reflects that move. Without a GUI application no modifier has been recorded, so plain unit tests keep taking the free path. The cost is a hidden input, and I keep it to one read per call, behind a small helper.

Reading the state on every call also fits the way the function already works. It starts from the handles at the press each time and not from the last result. The user can therefore press or release Shift in the middle of a drag, and the next call gives the right shape with nothing to undo. A change of the key alone probably shows only at the next mouse move, which I find acceptable.

For rotation there are two candidates for what to snap: the turn since the press, or the resulting direction of the top edge. Snapping the turn would leave a layer that already stands at 7 degrees at 22, 37 and so on, and it could never be straightened. I snap the direction instead: I add the turn to the angle from start[0] to start[1], round the sum to a multiple of pi / 12 and subtract the starting angle again. The corners are still rounded to whole pixels afterwards, so the edge is as close to the step as whole pixels allow.

Take corners (0,0), (100,0), (100,50), (0,50) with centre (50,25), a press at (150,25) and the pointer now at (150,45). The turn is atan(0.2), about 11.3 degrees, and the present lines move the top left corner to (6,-9). With Shift the turn becomes 15 degrees and that corner goes to (8,-12). Without Shift the new lines compute the same angle as before, so the result stays (6,-9).

For scaling, one factor has to serve both axes, and I can take the larger or the smaller of the two that the pointer suggests. ApplyTransform already scales a rotated layer by std::min(fx, fy). Taking the smaller factor in DragHandles as well means that the handles of such a layer, dragged with Shift, show the size it will really get, apart from rounding. It also keeps the new corner from passing the pointer on either axis. Since the two places now depend on the same choice, I put a comment next to the one in ApplyTransform.

With the same rectangle and handle 2 dragged to (180,70), the present lines give a rectangle of 180 by 70. The two factors are 1.8 and 1.4, so with Shift the corner lands on (140,70), and the two neighbours follow to (140,0) and (0,70) through the existing switch. I only replace current before that switch runs, so the logic that keeps the handles a rectangle and leaves the opposite corner in place serves both cases.

Several edge cases need care here. A pointer beyond the fixed corner gives negative distances, so I compute the factor from absolute values and put the signs back, which lets the rectangle flip over as it does in a free drag. A pointer level with the fixed corner gives the factor 0, and I return the fixed corner itself. ApplyTransform refuses that with the same message about missing width or height that a flat free drag gets. If the start rectangle has no width or height there are no proportions to keep, so current passes through unchanged and no division by zero happens.

Very thin layers are the less obvious case. A rectangle of 1000 by 2 dragged to (200,1) from a fixed corner at (0,0) has the factor 0.2, and 0.4 pixels of height would round to 0. ApplyTransform would then refuse a drag whose free version is valid. I therefore keep each side at one pixel or more whenever the factor is above 0.

For skewing I compare how far the pointer is from the corner's start position on each axis and keep the larger movement, with a tie going to the horizontal. Handle 1 at (100,0) dragged to (130,8) goes to (130,8) today and to (130,0) with Shift. Measuring from start and not from press matters, because a press a few pixels beside the handle must not shift the axis that is meant to stay still.

Tests should pin the values above with Shift held, plus a slanted start that snaps to upright, and repeat them without Shift to show that free drags are unchanged. The Shift state has to arrive through an event that Qt's window system layer handles, so such a test probably needs a window and a simulated mouse move carrying Qt::ShiftModifier. It also still has to be checked that the editor gives Shift no other meaning during a handle drag.

@@ -1,7 +1,8 @@
 /*
  * Turns the drag of a corner handle into new layer corners and renders the layer's bitmap to fit
  * them. TransformHandles gives the start positions, DragHandles moves them with the mouse, around
- * RotationCentre for a rotation, and ApplyTransform takes both sets and changes the layer. Corners
+ * RotationCentre for a rotation, and ApplyTransform takes both sets and changes the layer. Shift
+ * constrains a drag: whole angle steps, kept proportions or a single axis, by the mode. Corners
  * run top left, top right, bottom right, bottom left throughout. Each render starts from Master,
  * not from the previous Bitmap, so repeated transforms do not add up their sampling losses.
  */
@@ -55,6 +56,52 @@
     // Fast scaling copies pixels and blends none, so the transparent colour stays exact. The size
     // is checked before it is narrowed to int.
     return source.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A rotation with Shift held goes in steps of 15 degrees.
+constexpr double RotationStep = std::numbers::pi / 12;
+
+// Qt keeps the modifiers of the last input event, so during a drag this is the state at the mouse
+// move being handled. Without a GUI no key is down.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Changes a turn so that the top edge, not the turn itself, ends on a multiple of RotationStep. A
+// layer that stands at 7 degrees can so be set upright again.
+double snappedTurn(const std::array<QPoint, 4>& start, double turn)
+{
+    const double base = PointAngle(start[0], start[1]);
+    return Round((base + turn) / RotationStep) * RotationStep - base;
+}
+
+// The place for a scale handle that keeps the proportions of start. The smaller factor counts, so
+// the corner never passes the pointer: 100 x 50 dragged to 180 x 70 gives 140 x 70.
+QPoint proportionalCorner(const std::array<QPoint, 4>& start, int handle, QPoint current)
+{
+    const QPoint fixed = start[size_t((handle + 2) % 4)];
+    const double w = std::abs(double(start[size_t(handle)].x()) - fixed.x());
+    const double h = std::abs(double(start[size_t(handle)].y()) - fixed.y());
+    if (w == 0 || h == 0)
+        return current;
+    const double dx = double(current.x()) - fixed.x();
+    const double dy = double(current.y()) - fixed.y();
+    const double f = std::min(std::abs(dx) / w, std::abs(dy) / h);
+    if (f == 0)
+        return fixed;
+    // A thin layer keeps at least one pixel, where rounding alone would make it flat.
+    const int nw = std::max(1, Round(f * w));
+    const int nh = std::max(1, Round(f * h));
+    return QPoint(fixed.x() + (dx < 0 ? -nw : nw), fixed.y() + (dy < 0 ? -nh : nh));
+}
+
+// Keeps only the larger of the two movements away from the corner's start position.
+QPoint singleAxisCorner(QPoint from, QPoint current)
+{
+    const double dx = std::abs(double(current.x()) - from.x());
+    const double dy = std::abs(double(current.y()) - from.y());
+    return dx >= dy ? QPoint(current.x(), from.y()) : QPoint(from.x(), current.y());
 }
 
 // Shows the busy cursor while a long render runs (when there is a GUI).
@@ -212,23 +259,29 @@
 }
 
 // Works from the start handles each time, not from the last result, so rounding does not build up
-// during a drag. The caller must keep start, centre and press fixed until the release.
+// during a drag. The caller must keep start, centre and press fixed until the release. Shift is
+// read anew at each call, so it can be pressed or let go in the middle of a drag.
 std::array<QPoint, 4> DragHandles(int mode, int handle, const std::array<QPoint, 4>& start, QPoint centre,
                                   QPoint press, QPoint current)
 {
     std::array<QPoint, 4> h = start;
     if (handle < 0 || handle > 3)
         return h;
+    const bool constrained = shiftHeld();
     if (mode == tmRotate) {
         // Only the change since the press counts, so the layer does not jump when it is grabbed.
         // From right of the centre to below it is a quarter turn clockwise.
-        const double a = PointAngle(centre, current) - PointAngle(centre, press);
+        double a = PointAngle(centre, current) - PointAngle(centre, press);
+        if (constrained)
+            a = snappedTurn(start, a);
         const double c = std::cos(a), s = std::sin(a);
         for (QPoint& p : h) {
             const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
             p = QPoint(centre.x() + Round(dx * c - dy * s), centre.y() + Round(dx * s + dy * c));
         }
     } else if (mode == tmScale) {
+        if (constrained)
+            current = proportionalCorner(start, handle, current);
         h[size_t(handle)] = current;
         // The two neighbours follow on one axis each, which keeps the handles a rectangle; the
         // opposite corner stays put.
@@ -239,6 +292,8 @@
         case 3: h[2].setY(current.y()), h[0].setX(current.x()); break;
         }
     } else if (mode == tmSkew) {
+        if (constrained)
+            current = singleAxisCorner(start[size_t(handle)], current);
         h[size_t(handle)] = current;
     }
     return h;
@@ -260,6 +315,8 @@
         // Both factors come from lengths and are positive, so dragging past the opposite corner
         // does not mirror the layer.
         double fx = newW / oldW, fy = newH / oldH;
+        // A rotated layer scales evenly, by the smaller factor. proportionalCorner makes the same
+        // choice, so handles dragged with Shift show the size that comes out here.
         if (layer.Rotated)
             fx = fy = std::min(fx, fy);
         // The corner opposite the handle stays fixed. With it at x 10 and a factor of 1.5, a
